The progress strip estimates the time a run has left, but it does not say how long the run has been going or how fast it works, and once the run is finished its duration is lost. An operator planning the next large run needs both figures. Hovering over the bar should tell the elapsed time and the pace in a readable unit, current at that moment even while one item takes long. After the run the bar should keep telling its duration and pace until another run begins. Runs under three seconds, or with nothing done, need no such text. The bar's own text stays unchanged, and the new texts are translatable like the others.

The strip already has what it needs to answer the question. start() stores now() in m_runStart, setProgress() does the same when counts arrive without start(), and m_done holds the latest count. The file's opening comment promises only a count and an estimate of the time left, so the elapsed time serves the estimate and is not shown itself.

The figure is lost for good in finish(). That function draws the last count with show(m_done, m_total, false) and then sets m_runStart to -1, so from that point the duration cannot be worked out any more. Whatever I want to keep from the run has to be taken between those two statements.

The first question is where to put the text. Adding it to the bar's format would be the shortest way, but the bar's text is something callers and tests compare exactly, for example "1 of 4 - 0:36 left", and a longer text would crowd a narrow window. The status line belongs to the summary and is mirrored by the main window through statusChanged, so I leave that alone too. The bar's tooltip is free, and it suits a detail that is wanted only now and then.

The second question is when to make the text. Setting it on each redraw looks natural, but it has two drawbacks. The captions come through textOr, which probably means a database read for each one, so a run would pay for texts that nobody looks at. The text would also go stale: if one telephone takes forty seconds to answer, no count arrives, and the tooltip would still give the elapsed time of the last redraw.

So I make the text when it is asked for. Qt sends QEvent::ToolTip to the bar just before a tooltip appears, and an event filter on the bar can refresh the tooltip at that moment and then let the event continue to Qt's own handling. Overriding event handling in ProgressStrip itself would need a declaration in the header, while a small QObject subclass in the anonymous namespace needs none. ToolTipRefresher is a child of the bar, so it is destroyed with it, and the lambda it calls captures a strip that owns the bar.

The handler reads captions, and a refused statement throws DbError. An exception must not travel through Qt's event delivery, so the filter catches DbError and keeps the tooltip as it was. Whether textOr already absorbs such failures still has to be checked, but the catch is cheap and is right in either case. In finish() I need no such guard: nothing is read there unless an item is done, and in that case show() has probably just read a caption from the same database.

For the pace, a single unit does not fit every run. Ranges of codes may pass at many per second, while restarting telephones may manage a few per hour. paceOf() therefore computes items per minute and switches to seconds from 600 per minute and to hours below 1 per minute. A number below 10 gets one decimal, so that 1.4 and 1.0 per minute remain distinguishable, and larger numbers are rounded to whole ones.

Take 10 of 40 items done after 20000 ms. Under the present lines the bar has no tooltip, so hovering tells nothing. Under the new ones paceOf() gets 10 * 60000 / 20000 = 30 items per minute, and the tooltip reads "Running for 0:20" with "30 per minute" on a second line. If the eleventh item then hangs and the operator hovers again at 60000 ms, the text is made afresh and reads "Running for 1:00" and "10 per minute".

Suppose that run is stopped at 65000 ms with 12 items done. Today finish() closes the run and the 65 seconds are gone. With the change the tooltip is fixed before m_runStart is reset: 12 * 60000 / 65000 is about 11.1, so it reads "Ran for 1:05" and "11 per minute". The refresher leaves this text alone afterwards, because it acts only while m_runStart is at least 0.

A very short run gives a meaningless pace, and ProgressStrip::kTimeLeftAfterMs already sets 3000 ms as the age below which the strip gives no estimate. runDetails() uses the same bound and returns an empty text below it. It also returns an empty text when done is 0 or less, since there is no pace to speak of. That check, together with the time bound, keeps the arithmetic in paceOf() away from a zero divisor and a zero pace.

The old duration must not linger into the next run. start() clears the tooltip, and so does setProgress() in the branch where it opens a run by itself, because counts without start() are a supported way to begin. A finish() that closes no run clears it as well: some windows may use finish() just to show a summary, and a duration from an earlier run beside that summary would be misleading.

The new texts need caption keys: RUN_ELAPSED, RUN_TOOK, RUN_PERSECOND, RUN_PERMINUTE and RUN_PERHOUR. They go through textOr with an English fallback, so a database without these rows simply shows the English texts. The header comment names the keys of the strip's captions, and its list will lack these five until someone extends it. That affects translators looking for the keys, not the behaviour.

Nothing in the public interface moves. I leave the throttling, the emitted status and the bar's format as they are, so the windows that call start(), setProgress() and finish() need no change. The one thing they gain is a tooltip on the bar, including in those windows that never call start().

A test can use setClock() to fix the times and send a QHelpEvent of type QEvent::ToolTip to bar(), then read toolTip(). It should pin the 10 of 40 example, the later hover with no new count, the fixed text after finish(), and the empty text just under 3000 ms and with nothing done. Two more cases are worth having: a second run opened by setProgress() alone, which must start with an empty tooltip, and one pace in each unit, with 600 per minute giving "10 per second".

@@ -2,11 +2,17 @@
  * Shows a run's progress as a bar reading "N of M", with an estimate of the time left, above a
  * status line for summaries and errors. start() opens a run, setProgress() records every count but
  * redraws sparingly, and finish() draws the last count without an estimate, closes the run and
- * sets the summary. Each status change is emitted for the main window. Times come from a clock a
- * test sets, or else from a timer started at construction.
+ * sets the summary. The bar's tooltip tells how long the run has been going and its pace; after
+ * finish() it keeps the run's duration and pace until the next run. Each status change is emitted
+ * for the main window. Times come from a clock a test sets, or else from a timer started at
+ * construction.
  */
 #include "ProgressStrip.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -29,6 +35,72 @@
         return QString::number(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' + two(seconds % 60);
     return QString::number(seconds / 60) + u':' + two(seconds % 60);
 }
+
+// How fast a run works: a number and the caption that names its unit.
+struct Pace
+{
+    const char* key;
+    const char* english;
+    QString number;
+};
+
+// Picks the unit that keeps the number readable: 600 items in 20 s give 30 per second, 10 items in
+// 20 s give 30 per minute, and 2 items in 5 minutes give 24 per hour. A number below 10 has one
+// decimal. Both arguments are above 0.
+Pace paceOf(int done, qint64 elapsedMs)
+{
+    const auto number = [](double n) { return QString::number(n, 'f', n < 10 ? 1 : 0); };
+    const double perMinute = done * 60000.0 / double(elapsedMs);
+    if (perMinute >= 600)
+        return {"RUN_PERSECOND", "%1 per second", number(perMinute / 60)};
+    if (perMinute >= 1)
+        return {"RUN_PERMINUTE", "%1 per minute", number(perMinute)};
+    return {"RUN_PERHOUR", "%1 per hour", number(perMinute * 60)};
+}
+
+// The bar's tooltip: the run's time on one line and its pace on the next. It is empty while nothing
+// is done and for a run too short to show a time left, whose pace would mean little.
+QString runDetails(Session& s, int done, qint64 elapsedMs, bool running)
+{
+    if (done <= 0 || elapsedMs < ProgressStrip::kTimeLeftAfterMs)
+        return QString();
+    const auto caption = [&s](const char* key, const char* english) {
+        return textOr(s, QLatin1String(key), QLatin1String(english));
+    };
+    const QString time = running ? caption("RUN_ELAPSED", "Running for %1") : caption("RUN_TOOK", "Ran for %1");
+    const Pace pace = paceOf(done, elapsedMs);
+    return time.arg(clockText(elapsedMs / 1000)) + QStringLiteral("\n")
+        + caption(pace.key, pace.english).arg(pace.number);
+}
+
+// Calls a function just before a widget shows its tooltip, so that the function can bring the text
+// up to date. The widget owns it.
+class ToolTipRefresher final : public QObject
+{
+public:
+    ToolTipRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            try {
+                m_refresh();
+            } catch (const DbError&) {
+                // Captions come from the database, and no exception may pass through Qt's event
+                // delivery: the tooltip keeps the text it had.
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -43,6 +115,12 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setFormat(QString());
+    // Made when it is asked for, the text is right even while one item takes long, and a redraw
+    // reads no captions for it. Outside a run the text finish() left stays.
+    new ToolTipRefresher(m_bar, [this] {
+        if (m_runStart >= 0)
+            m_bar->setToolTip(runDetails(m_s, m_done, now() - m_runStart, true));
+    });
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,6 +144,7 @@
 {
     m_runStart = now();
     m_lastDraw = -1;
+    m_bar->setToolTip(QString());
     setStatus(QString());
     show(0, total, true);
 }
@@ -73,8 +152,11 @@
 void ProgressStrip::setProgress(int done, int total)
 {
     // Counts reported without start() still open a run, so the time left has a starting point.
-    if (m_runStart < 0)
+    if (m_runStart < 0) {
         m_runStart = now();
+        // The tooltip still tells of the run before.
+        m_bar->setToolTip(QString());
+    }
     // A repaint per telephone would cost more than the telephone; the last count is drawn by finish().
     // A new total (the selection counted) is drawn at once, so the first item never reads "0 of 0".
     const bool newTotal = total != m_total;
@@ -114,6 +196,8 @@
 {
     // A run that stopped early has no time left.
     show(m_done, m_total, false);
+    // The duration is known only until the run clock is reset below; without a run there is none.
+    m_bar->setToolTip(m_runStart >= 0 ? runDetails(m_s, m_done, now() - m_runStart, false) : QString());
     // The next setProgress() without start() begins a new run clock.
     m_runStart = -1;
     setStatus(summary, problem);
